The search-engine Add test only covers a record appended to the end of the file, where there are no old bytes to leak through. Its comment says the bytes after each terminator are zero, yet only one such byte is checked, in the first text field. Please also cover Add when it reuses the slot of a deleted engine whose old bytes are still there, with short texts and the first request choice, and reopen that engine in Amend. The append case should check the unused tail of every text field and confirm that the default engine's record is untouched.

The append case makes a broad claim and backs it with little. The comment says the bytes after each terminator and the reserved area are zero because a new engine starts empty. The reserved area is checked in full, with 316 zero bytes from offset 2612. For the text fields, however, the only evidence is `record[8 + 120]`, which is a single byte of the first field. A stray byte at offset 358, inside the field that starts at 208, breaks the claim, and that assertion does not see it.

The second gap matters more. Appending at the end of the file means that no earlier bytes occupy the slot, so the case cannot tell a record written whole from one merged with whatever was there. The store reuses slots: it writes a new record over the oldest deleted slot when there is one. Its delete sets the number to -1, zeroes the first two name bytes and leaves the rest as it was. A reused slot is therefore where an old engine's texts could survive into a new one, and that is the situation worth testing.

For the append case I replace the single-byte check with a loop over `layout`. Each text is cut to 119 characters and each field is 200 bytes wide, so the unused tail is 81 bytes starting at `offset + 119`. For the first field that range is 127 to 207, which includes byte 128, so the check being replaced is still covered. The label is streamed into the failure, so a bad tail names its field. The comment above the checks then describes what is really verified.

I also read the file before Add runs and afterwards compare its first record with that copy. A write at the wrong offset could leave a correct second record and still damage the default engine. The comparison is cheap and needs no knowledge of what the default record contains.

For the reused slot, deleting the default engine as it stands is a weak setup, because most of its bytes are probably zero already and a leak could go unnoticed. The fixture therefore gets a helper that overwrites everything after the 8-byte number with 'x', rewrites the record through the store and then deletes it. I use the store rather than the Delete command because the subject here is Add, and a scripted Delete would tie this case to another command's dialogs. Writing the file by hand is worse, since the in-memory index would not learn that the slot is free.

The helper uses `ASSERT` macros, and these return only from the helper, not from the test that calls it. The new case therefore checks its own starting point: the file is one record long, its number is the deleted marker, and every byte from offset 10 on is 'x'. Offset 10 is right because the delete clears bytes 8 and 9. Without these checks, a broken setup could let the case pass for the wrong reason.

The form answer types "ABC" into every field except the number and chooses request 0. Short texts complement the append case, where the texts are cut at the limit. I use capitals so that the result does not depend on whether a field upper-cases its input. I also take the number from the form instead of fixing it in the test. What Add offers once the default engine is gone is a numbering rule, and all this case needs is that the stored number equals the offered one.

The expected bytes can be built whole. Thirteen fields of 200 bytes run from offset 8 up to 2608, each holding "ABC" and 197 zeros. After them come 320 zero bytes: four for the request choice, because choice 0 is stored as 0, and the 316 reserved ones. Take the field at 208: before Add its 200 bytes are all 'x', and afterwards they must be "ABC" and zeros. If Add wrote only the text and its terminator, 196 old 'x' bytes would remain there and the comparison would fail. The file must also stay one record long, which shows that the slot was reused rather than a record appended.

Finally, the new case opens Amend on the number that Add offered, expects request 0 to be selected, and cancels. The existing case does this only for choice 1, so a reader that always reported 1 would satisfy it. Together the two cases pin both choices in both directions. The opening comment of the file describes a single Add, so it has to mention both situations. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the search-engine Add and Amend commands against the record file they write. The fixture
  * loads the record files first, so a default engine file already exists. Add is then driven
- * through a scripted form, and the record it writes is checked byte by byte at each field's
- * offset. Amend is finally opened on the new number to read the stored request choice back.
+ * through a scripted form, once appending to the file and once over the slot of a deleted engine,
+ * and the record it writes is checked byte by byte at each field's offset. Amend is finally opened
+ * on the new number to read the stored request choice back.
  */
 #include "databases/search_engines.h"
 
@@ -33,6 +34,17 @@
             return kFormAccepted;
         });
     }
+    // Fills every byte of the default engine after its number with 'x' and deletes it, so that the
+    // next record added goes over a slot full of old bytes.
+    void DeleteFilledDefaultEngine() {
+        auto engine = t.records.engines.FindFrom(kLowestRecordNumber).found;
+        ASSERT_TRUE(engine.has_value());
+        auto& bytes = engine->record.Raw();
+        for (std::size_t i = 8; i < bytes.size(); ++i)
+            bytes[i] = 'x';
+        ASSERT_EQ(t.records.engines.Rewrite(engine->record, engine->slot), RecordChange::Done);
+        ASSERT_EQ(t.records.engines.Delete(*engine), RecordChange::Done);
+    }
     TestShell t;
 };
 
@@ -45,6 +57,7 @@
         {"Value 1", 1208},       {"Extra field 2", 1408},  {"Value 2", 1608},
         {"Extra field 3", 1808}, {"Value 3", 2008},        {"Extra field 4", 2208},
         {"Value 4", 2408}};
+    const std::string before = File();
     t.desktop.AnswerForm([&layout](Form& form) {
         EXPECT_EQ(form.title, "Search engine");
         // The default engine is the first record, so the new engine is numbered 2 and is the
@@ -69,7 +82,10 @@
     EXPECT_EQ(Int64At(record, 2608) & 0xffffffff, 2);
     // Bytes after each terminator and the reserved area are zero: a new engine starts empty.
     EXPECT_EQ(record.substr(2612), std::string(316, '\0'));
-    EXPECT_EQ(record[8 + 120], '\0');
+    for (const auto& [label, offset] : layout)
+        EXPECT_EQ(record.substr(offset + 119, 81), std::string(81, '\0')) << label;
+    // The default engine's record, the first of the file, is as it was.
+    EXPECT_EQ(file.substr(0, kSearchEngineRecordSize), before);
     // The added line names the engine by its stored text: 119 'I's, from offset 8.
     EXPECT_EQ(t.LogTexts(),
               (std::vector<std::string>{"Search engine added 2 " + std::string(119, 'I'),
@@ -84,5 +100,43 @@
     EngineAmendCommand(t.shell);
 }
 
+TEST_F(SearchEngineCommands, AddOverADeletedEngineKeepsNoneOfItsBytesAndPostReopensAsPost) {
+    DeleteFilledDefaultEngine();
+    // Deleting sets the number and clears the first two name bytes; the rest stays in the file.
+    const std::string old = File();
+    ASSERT_EQ(old.size(), kSearchEngineRecordSize);
+    ASSERT_EQ(Int64At(old, 0), kDeletedRecordNumber);
+    ASSERT_EQ(old.substr(10), std::string(kSearchEngineRecordSize - 10, 'x'));
+
+    std::string number;
+    t.desktop.AnswerForm([&number](Form& form) {
+        number = form.Field("Number").text;
+        for (FormField& field : form.fields)
+            if (field.id != "Number")
+                field.text = "ABC";
+        form.Field("Request").selected = 0;
+        return kFormAccepted;
+    });
+    EngineAddCommand(t.shell);
+
+    // The new engine takes the deleted one's slot, so the file still holds one record.
+    const std::string record = File();
+    ASSERT_EQ(record.size(), kSearchEngineRecordSize);
+    EXPECT_EQ(std::to_string(Int64At(record, 0)), number);
+    // Thirteen text fields of 200 bytes, then request choice 0, stored as 0, and the reserved area.
+    std::string texts;
+    for (std::size_t offset = 8; offset < 2608; offset += 200)
+        texts += "ABC" + std::string(197, '\0');
+    EXPECT_EQ(record.substr(8), texts + std::string(320, '\0'));
+
+    AnswerPrompt(number);
+    t.desktop.AnswerForm([](Form& form) {
+        EXPECT_EQ(form.title, "Amend search engine");
+        EXPECT_EQ(form.Field("Request").selected, 0);
+        return kFormCancelled;
+    });
+    EngineAmendCommand(t.shell);
+}
+
 } // namespace
 } // namespace korvane
